The start-up hint tests script Yes for nearly every hint. The only other answer is No with a tick, and only for the filter hint. A span-bar or event-kind hint that switched things back on when the user closed or refused the box would pass unnoticed. The tests should pin down that closing or refusing without a tick changes nothing and that the hint asks again. They should also check the tick for the span-bar and hidden-kind hints, and that a switched-off hint stays silent when something is hidden anew, while the others return.

The table runs each hint with one scripted answer, checks the result, and calls the hint a second time to see that it stays silent. Four of the five cases answer with `IDYES_MBRESULT` and no tick. The fifth, "filter kept, hint off", answers `IDNO_MBRESULT` with a tick. So refusing is exercised for the filter alone, and closing the box without an answer is not exercised at all.

That matters because these hints change the user's settings. Suppose `hintSpanBarsHiddenAtStart` ignored its answer and always set `doShowSpanDurations` to true. The present "span bars" case would pass: the box appears once, `isShownAgain` returns true, the setting still equals `!c.ticked`, and the second call finds nothing hidden. The user who closed that box would nevertheless get the bars back without asking for them.

The field `isShownAgain` also stands in the way. In the filter-kept case its lambda returns `CfgVars::isFilterActive`, which is true when the events are still hidden, the opposite of what the name says. I cannot ask every case "is it still hidden?" while one of them answers the inverse question. I therefore give the predicate one meaning, whether the hidden thing is shown at present, and call it `isShown`. The loop then derives the expectation from the answer: shown exactly when `c.answer` is `IDYES_MBRESULT`.

Closing and refusing have the same expected outcome for all the hints, so I put them in the loop body instead of adding two rows per hint. After `hide()`, the script gets a close and then a plain No. After each of the two calls, the thing must still be hidden and the hint's setting, where the case has one, must still be true. The count must reach 1 and then 2, which proves that the hint asked again after the close. The scripted answer of the case follows as the third box. A trace tells the two steps apart when one fails.

With the "span bars" case, the present lines go from `doShowSpanDurations` false to true with one box, and the second call leaves the count at 1. Under the new lines the value stays false through boxes 1 and 2, becomes true with box 3, and the next call leaves the count at 3. The faulty hint described above fails at the very first step, because `isShown` is already true after the close.

The filter-kept case keeps its strength under the new predicate. `isFilterActive` stays true, so `isShown` returns false, and comparing 7 with `IDYES_MBRESULT`, which is 6, gives false as well. The setting must be false because of the tick, and the fourth call stays at 3 boxes although the filter still hides events. This is the same evidence as before, stated in the same terms as the other cases.

The tick needs cases for the other hints that have a switch-off setting, and the filter gets one with Yes as well. I use Yes for the new ticked cases because the documentation of the setting-bound question says that Yes writes the tick back in both of its write-back modes, while No does so in only one of them. Which mode each hint uses would still have to be checked, and a test should not guess it. The "no kind" case has a null `hintSetting`, so a tick makes no sense there.

A ticked Yes alone would not show that the setting silences anything, because after Yes nothing is hidden and the hint has no reason to appear. So the loop calls `hide()` once more at the end and runs the hint again. With a tick the count must remain 3; without one it must become 4. This also catches a hint that goes quiet for good after an untucked Yes. By then the script is used up, and the presenter answers such a box as closed, so no further scripted answer is needed.

Hiding things again leaves the state dirty at the end of a case, but the cleanup already handles that. The `CfgVarsSnapshot` made for each case restores the settings, and `anyEventKindShown` is set back to true by hand right after these checks, which matters for the "no kind" case. Apart from that, the loop counter needs `<cstddef>` for `std::size_t`, and the comments that speak of one answer or of "the second case" have to follow the new sequence. The hints themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up hints about hidden calendar content through a table of cases. Each case hides
  * something through the global settings, scripts the answer to the box, calls the hint and checks
- * what the answer changed. A second call must then stay silent.
+ * what the answer changed. Before that answer the box is closed and then refused, which must change
+ * nothing. After it a further call must stay silent until something is hidden anew, and even then
+ * once the check box has switched the hint off.
  */
 #include "app/StartupKindHints.h"
 #include "common/ScriptedMsgBoxPresenter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
         void (*hint)();
         int answer;
         bool ticked;
-        std::function<bool()> isShownAgain;
+        // Whether the thing that hide() hides is shown at present.
+        std::function<bool()> isShown;
         // Null where the case has no switch-off setting to check.
         bool* hintSetting;
     };
@@ -42,10 +46,16 @@
         {"filter", [] { CfgVars::isFilterActive = true; }, hintFilterActiveAtStart, IDYES_MBRESULT, false,
          [] { return !CfgVars::isFilterActive; }, &CfgVars::doShowFilterActiveOnInitDialog},
         {"filter kept, hint off", [] { CfgVars::isFilterActive = true; }, hintFilterActiveAtStart, IDNO_MBRESULT, true,
-         [] { return CfgVars::isFilterActive; }, &CfgVars::doShowFilterActiveOnInitDialog},
+         [] { return !CfgVars::isFilterActive; }, &CfgVars::doShowFilterActiveOnInitDialog},
+        {"filter, hint off", [] { CfgVars::isFilterActive = true; }, hintFilterActiveAtStart, IDYES_MBRESULT, true,
+         [] { return !CfgVars::isFilterActive; }, &CfgVars::doShowFilterActiveOnInitDialog},
         {"span bars", [] { CfgVars::doShowSpanDurations = false; }, hintSpanBarsHiddenAtStart, IDYES_MBRESULT, false,
          [] { return CfgVars::doShowSpanDurations; }, &CfgVars::doShowSpanBarsInactiveOnInitDlg},
+        {"span bars, hint off", [] { CfgVars::doShowSpanDurations = false; }, hintSpanBarsHiddenAtStart,
+         IDYES_MBRESULT, true, [] { return CfgVars::doShowSpanDurations; }, &CfgVars::doShowSpanBarsInactiveOnInitDlg},
         {"a kind", [] { CfgVars::doShowSerApp = false; }, hintHiddenEventKindsAtStart, IDYES_MBRESULT, false,
+         allKindsShown, &CfgVars::doShowInactiveEvtTypeOnInitDlg},
+        {"a kind, hint off", [] { CfgVars::doShowSerApp = false; }, hintHiddenEventKindsAtStart, IDYES_MBRESULT, true,
          allKindsShown, &CfgVars::doShowInactiveEvtTypeOnInitDlg},
         {"no kind",
          [] {
@@ -60,20 +70,38 @@
         CfgVarsSnapshot settings;
         ScriptedMsgBoxPresenter boxes;
         c.hide();
+        // Closing the box and refusing without a tick both leave everything as it was, so the next
+        // call asks again.
+        boxes.queueClose();
+        boxes.queueAnswer(IDNO_MBRESULT);
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked == 1 ? "box closed" : "box refused");
+            c.hint();
+            ASSERT_EQ(boxes.shown().size(), asked);
+            EXPECT_FALSE(c.isShown());
+            if (c.hintSetting != nullptr) {
+                EXPECT_TRUE(*c.hintSetting);
+            }
+        }
         boxes.queueAnswer(c.answer, c.ticked);
         c.hint();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(c.isShownAgain());
+        ASSERT_EQ(boxes.shown().size(), 3u);
+        // Only the first button shows again what was hidden.
+        EXPECT_EQ(c.isShown(), c.answer == IDYES_MBRESULT);
         if (c.hintSetting != nullptr) {
-            // Ticking switches the hint off: in the second case ticked is true, so the setting
-            // must be false, while the filter stays active because the answer was No.
+            // Ticking switches the hint off, so the setting must be false in the cases with a tick.
             EXPECT_EQ(*c.hintSetting, !c.ticked);
         }
-        // Shown again, or the hint switched off: no second hint.
+        // Shown again, or the hint switched off: no further hint.
         c.hint();
-        // In that second case only the setting keeps the hint silent, as the filter still hides
-        // events; in the others nothing is hidden any more.
-        EXPECT_EQ(boxes.shown().size(), 1u);
+        // Where the filter is kept, only the setting keeps the hint silent, as the filter still
+        // hides events; in the others nothing is hidden any more.
+        EXPECT_EQ(boxes.shown().size(), 3u);
+        // Hidden anew, the hint comes back unless the tick switched it off. The script is used up
+        // by then, so such a box counts as closed.
+        c.hide();
+        c.hint();
+        EXPECT_EQ(boxes.shown().size(), c.ticked ? 3u : 4u);
         // Both flags live outside CfgVars and are reset by hand, so one case cannot affect the
         // next.
         anyEventKindShown = true;
